Opening or confirming the number, sum and distance finders follows the same rules each time: one finder in sight, the other two switched off, and an empty confirmation hiding the finder's own summary. Today those rules are spelled out separately in the three menu handlers and the two confirmations, with differing frame lists, so a change to one can easily miss the others. Please state each rule once and simplify the reading of the six target boxes. The window must behave as it does now: same frames, flags, targets, counters and summaries after every command.

The three menu handlers do the same job for three finders. Each shows its own two frames, hides the four frames of the other finders and clears the other two active flags. Each handler writes this out by hand, with its own list of four frames and its own pair of flags. The rule "only one finder at a time" therefore has no single home: it has to be worked out by comparing three lists that differ in content and order.

The confirmations carry the other half of the rule. In `cmdOk_Click`, a number finder with something ticked clears `TrovaSomme` and `TrovaDistanze`; with nothing ticked it hides `fraRiepilogoNumeri`. `ConfermaCoppie` does the same for the pair finders, but there the choice of kind comes back as ternaries inside the statements: one picks the other flag to clear, one picks the summary frame to hide, and one picks the finder frame to close. The two branches have the same structure, but it takes some reading to see that.

None of this is wrong today. The cost is in maintenance. A fourth finder, or one more frame for an existing one, would have to be added to every list that does not belong to it, and a forgotten entry would leave two finders' frames in sight together. That kind of slip compiles and is easy to overlook in review.

I put the shared rules in three functions local to this source file. `MostraSoloRicerca` walks all six frames, hides those that are not the two it is given, and then shows those two. `SpegniAltreRicerche` switches off every finder except one. `ConcludiConferma` ends a confirmation: it switches the other finders off when the confirmed one is active, hides its summary otherwise, and closes its frame in both cases. Private member functions would also work, but they would need declarations in the window's header, and these steps need nothing from the window beyond what they are passed.

One detail in the menu handlers must survive. Opening the number finder clears only the sum and distance flags and leaves `TrovaNumeri` as it was. If the user confirmed some numbers and then opens the same finder again, the finder stays active. `StatoTrova` already offers `Spegni`, which clears all three flags, but calling it alone from the menu would switch off the finder being reopened. `SpegniAltreRicerche` therefore saves the value of the flag it is given, calls `Spegni`, and writes the value back. The flag is passed by reference and has to be a member of the same state object, which the comment on the function says.

The number handler differs from the other two in one small way: it shows its frames before it hides the others, while the sum and distance handlers hide first. I use the second order for all three. The frames in sight at the end are the same, and hiding first means the layout does not have to hold two finders for a moment. This is the only change in the sequence of frames when a finder opens, and it does not alter the result of the command.

`MostraSoloRicerca` is a template on the form type, taking the same `r` pointer the handlers already hold as `const auto*`. It only needs the six frame members, and the handlers already put those frames in lists iterated as `QGroupBox*`, so the combined list deduces the same element type. The handlers keep their calls to `LiberaPostoDelPeriodo`, and the two pair handlers still set the focus on their first target box once the frame is visible.

In `cmdOk_Click` the loop both sets targets and raises the flag through a chained assignment inside an `if`, with two casts from `int` to `std::size_t`. With a `std::size_t` index the casts go away, and each target simply takes the state of its check box. The preceding `fill(false)` is then unnecessary for slots 1 to 90, because each of them is assigned. Slot 0 is documented in `StatoTrova` as always false, and the loop does not touch it, so it keeps that value.

As an example, take 7 and 45 ticked while `TrovaSomme` is true. The present lines set `NumeriDaTrovare[7]` and `NumeriDaTrovare[45]`, make `TrovaNumeri` true, and clear `TrovaSomme` and `TrovaDistanze`. The new lines assign true to the same two slots and false to the other 88, so `TrovaNumeri` is true, and `ConcludiConferma` keeps that flag while clearing the other two. With nothing ticked, both versions leave `TrovaNumeri` false and hide `fraRiepilogoNumeri`, and neither clears the sum flag.

In `ConfermaCoppie` the loop treats an empty box as a special case: it writes the text "0" and relies on the earlier `bersagli.fill(0)` for the target. `Consulta::Val` is specified to return 0 when it finds no digits, so an empty text gives target 0, and `QString::number` of that target gives "0". The special case produces exactly what the general one would, so one path is enough. Only the active flag still has to ask whether the box holds text.

That question must stay about the text, not the value. A box holding "0" or a single blank is not empty, so today it makes the finder active with target 0. Testing the target against 0 would look neater, but it would change that result. I therefore keep `testo.isEmpty()` as the condition. Boxes "12", "", "90" and three more empty ones give targets 12, 0, 90, 0, 0, 0 and summaries "12", "0", "90", "0", "0", "0" under both versions, and the finder is active.

The kind is now chosen once, at the top of `ConfermaCoppie`. The finder frame and the summary frame join the references already picked there, and the ternaries further down disappear. Clearing the counters becomes a single `fill(0)` before the loop, since all six restart whatever the boxes contain. The comment over the function says that every write touches one kind only, which overlooks the clearing of the other finders' flags, so I reword it as well.

The order at the end of a confirmation still matters. `PostoDelPeriodo` has to run after the finder frame is hidden, because the period frame returns only if no finder frame remains open. `ConcludiConferma` hides that frame before either caller reaches `PostoDelPeriodo`, and the redraw still comes last. `MostraListaNumeri` and `MostraContatori` now run just after the finder frame is hidden instead of just before; they fill a list and labels from the finder state, so they do not depend on that frame.

Tests should pin the rules rather than the helpers. For each finder, opening it should leave just its two frames in sight and the other two flags false, and reopening an active finder should leave its own flag true. Confirming six empty boxes should leave the finder inactive, its summary hidden and all targets 0. Confirming a box that contains "0" should leave the finder active. Confirming sums while the number finder is active should clear `TrovaNumeri`, and the same should hold for distances.

@@ -13,6 +13,42 @@
 #include "ui/kit/ModelloLista.h"
 
 using namespace ConsultaComune;
+
+namespace {
+
+// Shows the two frames of one finder, the one where it is asked and its summary, once those of the
+// other finders are hidden: the window never has to hold two finders.
+template <class Forma>
+void MostraSoloRicerca(const Forma* r, QGroupBox* domanda, QGroupBox* riepilogo)
+{
+    for (QGroupBox* f : {r->fraTrovaNumeri, r->fraRiepilogoNumeri, r->fraSomme, r->fraRiepilogoSomme,
+                         r->fraDistanze, r->fraRiepilogoDistanze})
+        if (f != domanda && f != riepilogo) f->setVisible(false);
+    domanda->setVisible(true);
+    riepilogo->setVisible(true);
+}
+
+// Switches off every finder but the one whose flag is `propria`, which keeps the value it had.
+// `propria` is one of the flags of `t` itself.
+void SpegniAltreRicerche(Consulta::StatoTrova& t, bool& propria)
+{
+    const bool accesa = propria;
+    t.Spegni();
+    propria = accesa;
+}
+
+// The end of a confirmation: an active finder switches off the others, so only one kind counts
+// during the redraw; an inactive one hides its own summary. Its finder frame closes either way.
+void ConcludiConferma(Consulta::StatoTrova& t, bool& propria, QGroupBox* domanda, QGroupBox* riepilogo)
+{
+    if (propria)
+        SpegniAltreRicerche(t, propria);
+    else
+        riepilogo->setVisible(false);
+    domanda->setVisible(false);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ finders
 
@@ -41,11 +77,8 @@
 {
     const auto* r = uiRicerche;
     LiberaPostoDelPeriodo();
-    r->fraTrovaNumeri->setVisible(true);
-    r->fraRiepilogoNumeri->setVisible(true);
-    for (QGroupBox* f : {r->fraSomme, r->fraRiepilogoSomme, r->fraDistanze, r->fraRiepilogoDistanze})
-        f->setVisible(false);
-    stato_.Trova.TrovaSomme = stato_.Trova.TrovaDistanze = false;
+    MostraSoloRicerca(r, r->fraTrovaNumeri, r->fraRiepilogoNumeri);
+    SpegniAltreRicerche(stato_.Trova, stato_.Trova.TrovaNumeri);
 }
 
 // Same pattern as the number finder: the other frames are hidden and the other two finders
@@ -54,11 +87,8 @@
 {
     const auto* r = uiRicerche;
     LiberaPostoDelPeriodo();
-    for (QGroupBox* f : {r->fraTrovaNumeri, r->fraRiepilogoNumeri, r->fraDistanze, r->fraRiepilogoDistanze})
-        f->setVisible(false);
-    stato_.Trova.TrovaNumeri = stato_.Trova.TrovaDistanze = false;
-    r->fraSomme->setVisible(true);
-    r->fraRiepilogoSomme->setVisible(true);
+    MostraSoloRicerca(r, r->fraSomme, r->fraRiepilogoSomme);
+    SpegniAltreRicerche(stato_.Trova, stato_.Trova.TrovaSomme);
     txtSommaTot_[0]->setFocus();
 }
 
@@ -66,11 +96,8 @@
 {
     const auto* r = uiRicerche;
     LiberaPostoDelPeriodo();
-    for (QGroupBox* f : {r->fraSomme, r->fraRiepilogoSomme, r->fraTrovaNumeri, r->fraRiepilogoNumeri})
-        f->setVisible(false);
-    stato_.Trova.TrovaSomme = stato_.Trova.TrovaNumeri = false;
-    r->fraDistanze->setVisible(true);
-    r->fraRiepilogoDistanze->setVisible(true);
+    MostraSoloRicerca(r, r->fraDistanze, r->fraRiepilogoDistanze);
+    SpegniAltreRicerche(stato_.Trova, stato_.Trova.TrovaDistanze);
     txtDistanzaTot_[0]->setFocus();
 }
 
@@ -95,18 +122,15 @@
 void frmConsultaEstrazioni::cmdOk_Click()
 {
     Consulta::StatoTrova& t = stato_.Trova;
-    t.NumeriDaTrovare.fill(false);
     t.ContatoriNumeri.fill(0);
     t.TrovaNumeri = false;
-    // Only slots 1..90 are read; slot 0 of NumeriDaTrovare is never set here.
-    for (int n = 1; n <= 90; ++n)
-        if (chkNumero_[static_cast<std::size_t>(n)]->isChecked()) t.NumeriDaTrovare[static_cast<std::size_t>(n)] = t.TrovaNumeri = true;
-    if (t.TrovaNumeri)
-        t.TrovaSomme = t.TrovaDistanze = false;
-    else
-        uiRicerche->fraRiepilogoNumeri->setVisible(false);
+    // Only slots 1..90 are read; slot 0 of NumeriDaTrovare is always false and never set here.
+    for (std::size_t n = 1; n <= 90; ++n) {
+        t.NumeriDaTrovare[n] = chkNumero_[n]->isChecked();
+        if (t.NumeriDaTrovare[n]) t.TrovaNumeri = true;
+    }
+    ConcludiConferma(t, t.TrovaNumeri, uiRicerche->fraTrovaNumeri, uiRicerche->fraRiepilogoNumeri);
     MostraListaNumeri();
-    uiRicerche->fraTrovaNumeri->setVisible(false);
     // PostoDelPeriodo runs after the finder frame is hidden, so the period frame returns only if
     // no other finder frame remains open.
     PostoDelPeriodo();
@@ -130,8 +154,8 @@
     stato_.Trova.ContatoriNumeri.fill(0);
 }
 
-// One routine serves both pair finders: distanze picks, by reference, the targets, counters,
-// boxes, summary labels and active flag of one kind, so every write below touches that kind only.
+// One routine serves both pair finders: distanze picks, once and at the top, the targets, counters,
+// boxes, summary labels, active flag and frames of one kind; the rest is the same for both.
 void frmConsultaEstrazioni::ConfermaCoppie(bool distanze)
 {
     Consulta::StatoTrova& t = stato_.Trova;
@@ -140,33 +164,22 @@
     auto& input = distanze ? txtDistanzaTot_ : txtSommaTot_;
     auto& riepilogo = distanze ? txtRiepilogoDistanza_ : txtRiepilogoSomma_;
     bool& attivo = distanze ? t.TrovaDistanze : t.TrovaSomme;
-    bersagli.fill(0);
+    QGroupBox* fraDomanda = distanze ? uiRicerche->fraDistanze : uiRicerche->fraSomme;
+    QGroupBox* fraRiepilogo = distanze ? uiRicerche->fraRiepilogoDistanze : uiRicerche->fraRiepilogoSomme;
+    contatori.fill(0);
     attivo = false;
-    // For each of the six boxes, an empty box gives summary "0" and target 0, and any text makes
-    // the finder active; every counter restarts at 0. For example, boxes "12", "", "90" give
-    // targets {12,0,90,0,0,0} and summaries "12", "0", "90".
+    // Each of the six boxes gives its target and its summary, both 0 for an empty box (Val gives 0
+    // when there are no digits); any text makes the finder active. For example, boxes "12", "",
+    // "90" give targets {12,0,90,0,0,0} and summaries "12", "0", "90".
     for (std::size_t k = 0; k < 6; ++k) {
         const QString testo = input[k]->text();
-        if (!testo.isEmpty()) {
-            // Any typed value is read whole; one that no pair can make simply matches nothing.
-            bersagli[k] = Consulta::Val(S(testo));
-            riepilogo[k]->setText(QString::number(bersagli[k]));
-            attivo = true;
-        } else {
-            riepilogo[k]->setText("0");
-        }
-        contatori[k] = 0;
-    }
-    // An active pair finder switches off the number finder and the other pair finder, so only one
-    // kind counts during the redraw. An inactive one hides its own summary frame.
-    if (attivo) {
-        t.TrovaNumeri = false;
-        (distanze ? t.TrovaSomme : t.TrovaDistanze) = false;
-    } else {
-        (distanze ? uiRicerche->fraRiepilogoDistanze : uiRicerche->fraRiepilogoSomme)->setVisible(false);
-    }
+        // Any typed value is read whole; one that no pair can make simply matches nothing.
+        bersagli[k] = Consulta::Val(S(testo));
+        riepilogo[k]->setText(QString::number(bersagli[k]));
+        if (!testo.isEmpty()) attivo = true;
+    }
+    ConcludiConferma(t, attivo, fraDomanda, fraRiepilogo);
     MostraContatori();
-    (distanze ? uiRicerche->fraDistanze : uiRicerche->fraSomme)->setVisible(false);
     PostoDelPeriodo();
     Visualizza();
 }
